The inline object tests leave much of a button's behaviour unpinned. They should also cover:
- a button losing the mouse while it is enabled
- a click on the transparent half of its face
- faces with fewer frames than there are looks
- a text changed between a click and its delivery
- two buttons with different targets
- a button disabled before the mouse arrives
- an object made again as another kind

Rich text relies on these rules, so a regression in any of them should fail a test. Existing checks must stay, and the engine itself must not change.

The fixture can build exactly one sort of button. MakeInlineButton adds the face inline_btn, makes the button with the owner as its target and puts it at (100, 100). Every button case therefore runs with one button, one target and the default face, and several rules of the inline object cannot even be expressed through MakeInlineButton.

The first such rule is how looks map to frames. The object shows looks 0 to 3 modulo the picture's frame count, but AddFace makes four frames unless told otherwise. With four frames, looks 1, 2 and 3 are frames 1, 2 and 3, so the modulo never has an effect. An implementation that dropped it, or clamped to the last frame instead, would give the same values in the present cases.

The helper is where I start. I split it so that PlaceButton takes the face, the text, the x position and the target id, while MakeInlineButton keeps its signature and supplies the old values. I prefer this to default arguments on MakeInlineButton, because PlaceButton leaves adding the face to its caller. Two buttons can then share one face without the same picture being added twice. The existing calls keep their meaning, since MakeInlineButton still adds inline_btn and still passes 100 and the owner's id.

For the looks I use faces of one, two and three frames. Take the two-frame face: hover is 1 % 2, which is 1, pressed is 2 % 2, which is 0, and disabled is 3 % 2, which is 1. A clamp would give 1 for pressed, so the case tells the two apart. With three frames, pressed is 2 and disabled wraps to 0. With one frame every look is frame 0. The present four-frame face gives 1, 2 and 3, whatever happens beyond the last frame.

I write the expected values as 1 % frames, 2 % frames and 3 % frames, because that states the rule directly. A SCOPED_TRACE with the frame count tells which face failed. Each round places its button at 100 * frames, so the buttons stand 100 pixels apart and, being 40 pixels wide, do not overlap.

The next gap is the mouse leaving an enabled button. The click case ends by checking that no arrow cursor was asked for, because the mouse stays over the button. For the leave I move from x 90 to x 110. That point is still inside the 40-pixel rectangle, but it lies on the transparent half. The look should return to 0 and one arrow event should arrive. Coming back to x 90 should give look 1 and a second hand event. Using x 110 instead of a distant point also checks that the hit test follows the opaque pixels and not the rectangle.

The same case opens with a click at x 110 before the mouse has ever been over the opaque half. It expects look 0, no hand cursor and no click text. If the rectangle alone decided the hit, all three checks would fail. I allow five frames after the leave, so the case does not depend on how soon the input module looks again at what is under the mouse. After an enter, one frame is enough, as the hover step of the click case relies on.

The click notice carries a copy of the text, and the present case proves that the copy survives the object's destruction. It does not prove that the copy is taken when the click happens. I press and release with a frame after each, check that nothing has arrived yet, and change the text from "page:1" to "page:2". The next frame must deliver "page:1", and a further click must deliver "page:2". An implementation that read the text on delivery would give "page:2" for the first click.

With one button and one target, a sender id or a target taken from the wrong object could go unnoticed. So I place a second button at x 300 with the same face and with another recording object as its target. After clicking each of them, the owner's lists must hold only "left" and the left button's id. The deliveries of kEventInlineClick must be exactly two, with the right receiver and param2 in each. I do not read param1 from the log there, because the text is only guaranteed to live until the handler returns.

Sharing the face matters for the looks as well. Both pictures show the same cached record, and only the frame index in each view differs. After the left click the left button must be at 1 and the right one at 0, and after the mouse moves over the right button those values must swap. If the frame were ever kept in the shared record, this case would catch it.

The disabled case begins with the mouse over the button, so look 3 replaces a hover. I add the other order, where input goes off while the mouse is elsewhere. Look 3 must appear at once, and the arriving mouse must change neither the look nor the cursor. A click must post nothing. Turning input on again with the mouse over the button must give look 1. I do not assert what enabling gives when the mouse is elsewhere, because I would have to check that rule in the implementation first.

Making again is covered only for a picture over a picture. I extend that case with a check that the peer id is the new picture's id. I also add one object that becomes a picture, then an animation, then a button. Each step must destroy the previous picture and change the type name. The sizes are chosen to differ: the animation takes its own 24 x 12, while the button is given 50 x 25 explicitly over a 40 x 20 face. The click target is 0 for the still picture and the owner's id once the object is a button.

Two existing cases also gain small direct checks. MakeAnimation is called for its effect only, so I compare its answer with the object's id and check the 40 x 20 size that the zero arguments ask for. The click case reads back the target and the text before the mouse moves. If the notice is wrong later, that shows whether the setup or the posting is at fault.

Some comments would become wrong or too narrow. The fixture comment speaks of one button at (100, 100), the helper comment says the owner is always the target, and the comment on Look gives frames 1, 2 and 3 without the modulo. I reword these along with the opening comment. I leave out HideObject and a press dragged off the button, because their exact behaviour depends on code I would have to check first. The new cases rest on the rules the object's header states and on frame sequences that the existing cases already use, so they should hold for the engine as it is.

@@ -1,5 +1,7 @@
 // The inline object driven through real frames: pictures, animations and
-// buttons, their looks, the click notice with its text, and input turned off.
+// buttons, making one again as another kind, the looks on full and short
+// faces, the click notice with its text, sender and target, the mouse leaving,
+// and input turned off.
 
 #include "engine/ui/CorvaneInlineObject.h"
 
@@ -23,7 +25,9 @@
     std::vector<std::pair<int, int>> laidOut;
 };
 
-// A 40 x 20 button centred on (100, 100); its face is opaque on x 80..99.
+// The usual button is 40 x 20 and centred on (100, 100); its face is opaque on x 80..99 and
+// transparent on x 100..119. Buttons placed elsewhere are opaque on the 20 pixels left of their
+// centre.
 class InlineObjectTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -40,20 +44,25 @@
         cursor->SetName(kCursorObjectName);
     }
 
-    // MakeButton returns the object's own id when it succeeds; the owner is the target of its
-    // click notices. One frame after showing it puts the button on screen before the mouse moves.
+    // The usual button: a face of four frames, with the owner as the target of its click notices.
     CCorvaneInlineObject* MakeInlineButton(const char* text) {
         AddFace("inline_btn");
+        return PlaceButton("inline_btn", text, 100, owner->GetId());
+    }
+    // A button of a face that was added before, centred on (x, 100). MakeButton returns the
+    // object's own id when it succeeds. One frame after showing it puts the button on screen
+    // before the mouse moves.
+    CCorvaneInlineObject* PlaceButton(const char* face, const char* text, int x, int targetId) {
         auto* object = Register<CCorvaneInlineObject>();
-        EXPECT_EQ(object->MakeButton("inline_btn", owner->GetId(), 0, 0), object->GetId());
+        EXPECT_EQ(object->MakeButton(face, targetId, 0, 0), object->GetId());
         object->SetText(text);
-        object->SetPos(100, 100);
+        object->SetPos(x, 100);
         object->ShowObject(0);
         Frame();
         return object;
     }
-    // The look is the picture's frame index: 1 for hover, 2 for pressed, 3 for disabled in these
-    // tests.
+    // The look is the picture's frame index: 1 for hover, 2 for pressed, 3 for disabled on a face
+    // of four frames, and these modulo the frame count on a shorter one.
     static int Look(CCorvaneInlineObject* object) { return object->GetPicture()->GetFrame(); }
 
     std::vector<std::string> clickTexts;
@@ -83,6 +92,8 @@
     // destroyed.
     object->MakePicture(face, 30, 10);
     EXPECT_EQ(visual->FindObjectById(firstId), nullptr);
+    ASSERT_NE(object->GetPicture(), nullptr);
+    EXPECT_EQ(object->GetPeerId(), object->GetPicture()->GetId()) << "the new one is the peer";
     EXPECT_EQ(object->GetWidthInt(), 30);
     EXPECT_EQ(object->GetHeightInt(), 10);
 
@@ -98,10 +109,38 @@
     EXPECT_EQ(object->laidOut, (std::vector<std::pair<int, int>>{{320, 240}}));
 }
 
+TEST_F(InlineObjectTest, MakingAgainTurnsTheObjectIntoTheNewKind) {
+    const FrameRecord still = AddFace("inline_still", 1);
+    AddFace("inline_round", 3, 24, 12);
+    AddFace("inline_push");
+    auto* object = Register<CCorvaneInlineObject>();
+    object->MakePicture(still, 0, 0);
+    EXPECT_EQ(object->GetClickTarget(), 0) << "a still picture notifies nobody";
+    const int stillId = object->GetPeerId();
+
+    object->MakeAnimation("inline_round", 0, 0);
+    EXPECT_EQ(visual->FindObjectById(stillId), nullptr);
+    EXPECT_EQ(std::string(object->GetTypeName()), kInlineAnimationName);
+    EXPECT_EQ(object->GetWidthInt(), 24);
+    EXPECT_EQ(object->GetHeightInt(), 12);
+    const int roundId = object->GetPeerId();
+    Frame();
+
+    // The explicit size wins over the face's 40 x 20 for a button too.
+    object->MakeButton("inline_push", owner->GetId(), 50, 25);
+    EXPECT_EQ(visual->FindObjectById(roundId), nullptr);
+    EXPECT_EQ(std::string(object->GetTypeName()), kInlineButtonName);
+    EXPECT_EQ(object->GetClickTarget(), owner->GetId());
+    EXPECT_EQ(object->GetWidthInt(), 50);
+    EXPECT_EQ(object->GetHeightInt(), 25);
+}
+
 TEST_F(InlineObjectTest, AnimationLoopsThroughItsFrames) {
     AddFace("inline_anim", 3);  // 100 ms a frame
     auto* object = Register<CCorvaneInlineObject>();
-    object->MakeAnimation("inline_anim", 0, 0);
+    EXPECT_EQ(object->MakeAnimation("inline_anim", 0, 0), object->GetId());
+    EXPECT_EQ(object->GetWidthInt(), 40) << "the frame's own size";
+    EXPECT_EQ(object->GetHeightInt(), 20);
     EXPECT_EQ(std::string(object->GetTypeName()), kInlineAnimationName);
     object->SetPos(200, 200);
     object->ShowObject(0);
@@ -117,9 +156,55 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0})) << "round and round";
 }
 
+TEST_F(InlineObjectTest, AShortFaceShowsTheLooksModuloItsFrameCount) {
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::string face = "inline_short" + std::to_string(frames);
+        AddFace(face, frames);
+        const int x = 100 * frames;
+        CCorvaneInlineObject* object = PlaceButton(face.c_str(), "short", x, owner->GetId());
+        EXPECT_EQ(Look(object), 0);
+        MoveTo(x - 10, 100);
+        Frame();
+        EXPECT_EQ(Look(object), 1 % frames) << "hover";
+        Press(x - 10, 100);
+        Frame();
+        EXPECT_EQ(Look(object), 2 % frames) << "pressed";
+        Release(x - 10, 100);
+        Frame();
+        EXPECT_EQ(Look(object), 1 % frames) << "hover again";
+        object->SetInputEnabled(0);
+        EXPECT_EQ(Look(object), 3 % frames) << "disabled";
+    }
+}
+
+TEST_F(InlineObjectTest, LeavingBringsBackTheNormalLookAndTheArrow) {
+    CCorvaneInlineObject* object = MakeInlineButton("leave");
+    // x 110 lies inside the button's rectangle but on the transparent half: the click misses.
+    ClickAt(110, 100);
+    Frame();
+    EXPECT_EQ(Look(object), 0);
+    EXPECT_EQ(Of(kEventHandCursor).size(), 0u);
+    EXPECT_TRUE(clickTexts.empty());
+
+    MoveTo(90, 100);
+    Frame();
+    EXPECT_EQ(Look(object), 1);
+    MoveTo(110, 100);
+    Frames(5);
+    EXPECT_EQ(Look(object), 0);
+    EXPECT_EQ(Of(kEventArrowCursor).size(), 1u);
+    MoveTo(90, 100);
+    Frame();
+    EXPECT_EQ(Look(object), 1);
+    EXPECT_EQ(Of(kEventHandCursor).size(), 2u) << "one for each time the mouse enters";
+}
+
 TEST_F(InlineObjectTest, AClickPostsTheTextWhichOutlivesTheObject) {
     CCorvaneInlineObject* object = MakeInlineButton("go:1");
     EXPECT_EQ(std::string(object->GetTypeName()), kInlineButtonName);
+    EXPECT_EQ(object->GetClickTarget(), owner->GetId());
+    EXPECT_EQ(std::string(object->GetText()), "go:1");
     // x 90 lies inside the opaque part of the face (80..99), so the button takes the hover look
     // and asks for the hand cursor once.
     MoveTo(90, 100);
@@ -146,6 +231,49 @@
     Frame();
     EXPECT_EQ(clickTexts, (std::vector<std::string>{"go:1", "go:1"}));
     EXPECT_EQ(Of(kEventArrowCursor).size(), 0u) << "the mouse never left";
+}
+
+TEST_F(InlineObjectTest, TheNoticeCarriesTheTextOfTheMomentOfTheClick) {
+    CCorvaneInlineObject* object = MakeInlineButton("page:1");
+    MoveTo(90, 100);
+    Frame();
+    Press(90, 100);
+    Frame();
+    Release(90, 100);
+    Frame();
+    ASSERT_TRUE(clickTexts.empty()) << "posted, not delivered yet";
+    object->SetText("page:2");
+    Frame();
+    EXPECT_EQ(clickTexts, (std::vector<std::string>{"page:1"}));
+    ClickAt(90, 100);
+    Frame();
+    EXPECT_EQ(clickTexts, (std::vector<std::string>{"page:1", "page:2"}));
+}
+
+TEST_F(InlineObjectTest, ButtonsOfOneFaceKeepTheirOwnLooksAndTargets) {
+    RecordingObject* other = Make(600, 400);
+    CCorvaneInlineObject* left = MakeInlineButton("left");
+    CCorvaneInlineObject* right = PlaceButton("inline_btn", "right", 300, other->GetId());
+    ClickAt(90, 100);
+    Frame();
+    EXPECT_EQ(Look(left), 1);
+    EXPECT_EQ(Look(right), 0);
+    MoveTo(290, 100);
+    Frames(5);
+    EXPECT_EQ(Look(left), 0);
+    EXPECT_EQ(Look(right), 1);
+    ClickAt(290, 100);
+    Frame();
+
+    // The owner hears of the left button only.
+    EXPECT_EQ(clickTexts, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(clickSenders, std::vector<int>{left->GetId()});
+    const std::vector<Delivery> clicks = Of(kEventInlineClick);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].receiver, owner->GetId());
+    EXPECT_EQ(clicks[0].param2, left->GetId());
+    EXPECT_EQ(clicks[1].receiver, other->GetId());
+    EXPECT_EQ(clicks[1].param2, right->GetId());
 }
 
 TEST_F(InlineObjectTest, DisabledButtonShowsLookThreeAndIgnoresTheMouse) {
@@ -174,4 +302,19 @@
     EXPECT_EQ(clickTexts, (std::vector<std::string>{"off"}));
 }
 
+TEST_F(InlineObjectTest, ButtonDisabledBeforeTheMouseComesStaysUntouched) {
+    CCorvaneInlineObject* object = MakeInlineButton("rest");
+    object->SetInputEnabled(0);
+    EXPECT_EQ(Look(object), 3);
+    MoveTo(90, 100);
+    Frames(5);
+    EXPECT_EQ(Look(object), 3);
+    EXPECT_EQ(Of(kEventHandCursor).size(), 0u) << "no hand over a disabled button";
+    ClickAt(90, 100);
+    Frame();
+    EXPECT_TRUE(clickTexts.empty());
+    object->SetInputEnabled(1);
+    EXPECT_EQ(Look(object), 1) << "the mouse is over it by now";
+}
+
 }  // namespace
